The key tests miss mistakes in how Qt key events are converted. The table goes through the overload taking a key and modifiers, while the overload taking an event sees just four clicks, and their presses are ignored. A wrong code for a keypad navigation key, or a lost Ctrl or Alt bit, could reach the editor unnoticed. Please check each table row as a press and as a release event too. Also cover End, Home, Page Up, Page Down and Insert without the keypad modifier, and some keypad keys with Shift, Ctrl or Alt held. Existing checks must stay.

`KeyFromQt` has two overloads, one taking a Qt key with its modifiers and one taking a `QKeyEvent`. The parameterized test calls the first one, `KeyFromQt(c.qtKey, c.modifiers)`, and compares the result with the row's code and bits. The second overload is reached only through the recorder widget, whose `keyReleaseEvent` converts the event it receives. A key handler normally starts from an event, so the second overload is probably the one the editor depends on, and it has by far the weaker check.

The list the widget test expects shows how weak that check is. It holds 100 and 52 for the two digits, 32 for Space, 46 with `kShiftBit`, and `kKeyShift` with no bits. No entry has a Ctrl or Alt bit, and none comes from a navigation key sent with the keypad modifier. An event overload that dropped Ctrl would still produce exactly this list. So would one that gave a wrong code for Home from the keypad with Num Lock off.

Presses are not looked at either. `keyClick` sends a press and then a release, but the recorder overrides `keyReleaseEvent` alone, so the press never gets converted. I expect both kinds of event to be treated alike, but the test should state that, since a press is what usually triggers an action in an editor.

The most direct remedy is to reuse the table. A second `TEST_P` on `QtKeyTest` builds a `QKeyEvent` from the same row, once as `QEvent::KeyPress` and once as `QEvent::KeyRelease`, and expects the same `PlatformKey` as the existing test. Any row added later is then checked through both overloads without extra work. The alternative is a long series of `keyClick` calls with a matching list. That would repeat the table's values, and a failure would show two long vectors instead of the name of the failing row.

There is one trap in building events from rows. For the Shift key itself, `QKeyEvent::modifiers()` returns the stored modifiers with the Shift flag flipped. An event built for Shift with no modifiers therefore reports Shift as held, and the expected bits of 0 would then depend on whether the conversion masks that flag. The new test flips the flag before building the event, so that `modifiers()` reports what the row says. An assertion that `event.modifiers()` equals the row's modifiers guards this assumption, so a surprise in Qt's behaviour shows up as such and is not blamed on `KeyFromQt`. Ctrl and Alt as keys would need the same treatment, but I add no rows for them.

The table needs some rows of its own. The header documents that with Num Lock off the keypad's navigation keys give the same codes as the ordinary navigation keys. Rows such as `Keypad9NumLockOff` and `Keypad0NumLockOff` pin 33 for Page Up and 45 for Insert with `kPad`, so I add the same two keys with `kNone` and expect the same codes. End, Home and Page Down without the modifier join them with 35, 36 and 34, which are the values of `kKeyEnd`, `kKeyHome` and `kKeyNext`.

The other missing combination is a held modifier together with the keypad modifier. The keypad rows next to the new ones pass `kPad` alone, so they cannot catch a conversion that compares the modifiers for equality with `Qt::KeypadModifier` when it should test the flag. I add two digits and two navigation keys, which between them use Ctrl, Alt and Shift. Their codes follow from the documented ranges, and their bits are the plain `kCtrlBit`, `kAltBit` and `kShiftBit`.

Take keypad 5 with Ctrl held as an example. Suppose the event overload passed on only the Shift and keypad modifiers. The widget test as it stands still gets its five entries and passes, because none of them needs the Ctrl bit. With the new row, the event carries `Qt::Key_5` with both the keypad and Ctrl modifiers, the expected result is {101, 2}, and the faulty overload would return {101, 0}. The test then fails twice for `CtrlKeypad5`, once with " pressed" and once with " released" in the message. With a correct conversion both comparisons give {101, 2}.

Events built by hand do not show that a widget receives them, so I keep the recorder and let it collect presses as well. It gets a second vector and a `keyPressEvent` override, and since it no longer records releases only, it becomes `KeyRecorder`. It sits beside the tests that use it, so the rename stays local. The comment saying that only the release is recorded would become false, so it has to change too.

A second widget test then clicks Home, Down and End with the keypad modifier and End once more without it. Both vectors should read 36, 40, 35, 35 with no bits. I leave the existing test comparing releases only. Its Shift+Delete click also presses Shift, and which bits that press reports depends on how `QTest` fills in the event, which is not what this test is about.

All the expectations stay within what the header documents and the key code constants give. I deliberately avoid guessing at keys whose handling is not spelled out, such as the main keyboard's plus. The existing rows and the existing expected list of releases keep their values, so the tests become stricter and give up nothing.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds Qt keys and modifiers through KeyFromQt and compares the resulting code and modifier bits
-// with a table. The same conversion is then run on real key events, which a small widget collects
-// as keys are released on it. The keypad modifier chooses between codes but leaves no bit of its
-// own in the result.
+// with a table, first as a key with its modifiers and then as press and release events made from
+// the same row. A small widget also collects the key events that QTest sends to it, presses and
+// releases apart. The keypad modifier chooses between codes but leaves no bit of its own in the
+// result.
 struct KeyCase {
     const char* name;
     int qtKey;
@@ -28,6 +29,22 @@
     EXPECT_EQ(KeyFromQt(c.qtKey, c.modifiers), (PlatformKey{c.code, c.shift})) << c.name;
 }
 
+// The event overload has to give the row's result as well, for a press and for a release.
+TEST_P(QtKeyTest, GivesTheSameForPressAndReleaseEvents) {
+    const KeyCase& c = GetParam();
+    Qt::KeyboardModifiers sent = c.modifiers;
+    // QKeyEvent::modifiers() flips the Shift flag when the key is Shift itself. It is flipped here
+    // beforehand, so that the event reports the modifiers of the row.
+    if (c.qtKey == Qt::Key_Shift)
+        sent ^= Qt::ShiftModifier;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent event(type, c.qtKey, sent);
+        ASSERT_TRUE(event.modifiers() == c.modifiers) << c.name;
+        EXPECT_EQ(KeyFromQt(event), (PlatformKey{c.code, c.shift}))
+            << c.name << (type == QEvent::KeyPress ? " pressed" : " released");
+    }
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
@@ -40,6 +57,10 @@
     ::testing::Values(
         KeyCase{"Up", Qt::Key_Up, kNone, 38, 0}, KeyCase{"Down", Qt::Key_Down, kNone, 40, 0},
         KeyCase{"Left", Qt::Key_Left, kNone, 37, 0}, KeyCase{"Right", Qt::Key_Right, kNone, 39, 0},
+        KeyCase{"End", Qt::Key_End, kNone, 35, 0}, KeyCase{"Home", Qt::Key_Home, kNone, 36, 0},
+        KeyCase{"PageUp", Qt::Key_PageUp, kNone, 33, 0},
+        KeyCase{"PageDown", Qt::Key_PageDown, kNone, 34, 0},
+        KeyCase{"Insert", Qt::Key_Insert, kNone, 45, 0},
         KeyCase{"Space", Qt::Key_Space, kNone, 32, 0}, KeyCase{"Return", Qt::Key_Return, kNone, 13, 0},
         KeyCase{"KeypadEnter", Qt::Key_Enter, kPad, 13, 0},
         KeyCase{"Backspace", Qt::Key_Backspace, kNone, 8, 0}, KeyCase{"Delete", Qt::Key_Delete, kNone, 46, 0},
@@ -60,6 +81,11 @@
         KeyCase{"Keypad9NumLockOff", Qt::Key_PageUp, kPad, 33, 0},
         KeyCase{"Keypad0NumLockOff", Qt::Key_Insert, kPad, 45, 0},
         KeyCase{"KeypadPointNumLockOff", Qt::Key_Delete, kPad, 46, 0},
+        // A modifier held with a keypad key adds its bit and leaves the keypad key's code alone.
+        KeyCase{"CtrlKeypad5", Qt::Key_5, kPad | Qt::ControlModifier, 101, kCtrlBit},
+        KeyCase{"AltKeypad0", Qt::Key_0, kPad | Qt::AltModifier, 96, kAltBit},
+        KeyCase{"CtrlKeypad7NumLockOff", Qt::Key_Home, kPad | Qt::ControlModifier, 36, kCtrlBit},
+        KeyCase{"ShiftKeypad1NumLockOff", Qt::Key_End, kPad | Qt::ShiftModifier, 35, kShiftBit},
         KeyCase{"KeypadPlus", Qt::Key_Plus, kPad, 107, 0},
         KeyCase{"KeypadMinus", Qt::Key_Minus, kPad, 109, 0},
         KeyCase{"KeypadPoint", Qt::Key_Period, kPad, 110, 0},
@@ -72,20 +98,22 @@
         KeyCase{"Unknown", Qt::Key_Eacute, kNone, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A widget keeping the key codes of the keys released on it.
-class ReleaseRecorder : public QWidget {
+// A widget keeping the key codes of the keys pressed and of the keys released on it.
+class KeyRecorder : public QWidget {
 public:
-    // Kept in order of release, which the test compares as well as the codes.
+    // Each kept in the order of its events, which the tests compare as well as the codes.
+    std::vector<PlatformKey> pressed;
     std::vector<PlatformKey> released;
 
 protected:
-    // The event is recorded and not passed on to QWidget, so nothing else reacts to it.
+    // The events are recorded and not passed on to QWidget, so nothing else reacts to them.
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(KeyFromQt(*event)); }
     void keyReleaseEvent(QKeyEvent* event) override { released.push_back(KeyFromQt(*event)); }
 };
 
 TEST(QtKeyEventTest, KeysReleasedOnAWidgetGiveTheirCodes) {
-    ReleaseRecorder widget;
-    // keyClick sends a press and then a release, and only the release is recorded. The same digit
+    KeyRecorder widget;
+    // keyClick sends a press and then a release, and this test reads the releases. The same digit
     // is sent with and without the keypad modifier to show that the event overload keeps them
     // apart: 96 + 4 = 100 against 48 + 4 = 52.
     QTest::keyClick(&widget, Qt::Key_4, Qt::KeypadModifier);
@@ -99,4 +127,17 @@
               (std::vector<PlatformKey>{{100, 0}, {52, 0}, {32, 0}, {46, kShiftBit}, {kKeyShift, 0}}));
 }
 
+TEST(QtKeyEventTest, KeypadClicksWithNumLockOffGiveNavigationCodes) {
+    KeyRecorder widget;
+    // The keypad's 7, 2 and 1 with Num Lock off, then End without the keypad modifier, which has
+    // to give the same code as the keypad's 1.
+    QTest::keyClick(&widget, Qt::Key_Home, Qt::KeypadModifier);
+    QTest::keyClick(&widget, Qt::Key_Down, Qt::KeypadModifier);
+    QTest::keyClick(&widget, Qt::Key_End, Qt::KeypadModifier);
+    QTest::keyClick(&widget, Qt::Key_End);
+    const std::vector<PlatformKey> expected{{36, 0}, {40, 0}, {35, 0}, {35, 0}};
+    EXPECT_EQ(widget.pressed, expected);
+    EXPECT_EQ(widget.released, expected);
+}
+
 } // namespace
